The suite checks how a connection of the socket object ends, but it stops once the object reads as closed. Nothing shows that the same object can then be used again, although a holder that loses its connection will reconnect with the object it has. Extend the suite to cover connecting one object again after a plain close, a peer's close, a refusal, a failed look-up, an abandoned look-up, a close with unsent bytes waiting and datagram use, and also from inside the close event. Nothing of the earlier connection may leak into the next. The existing checks stay as they are.

The closing checks all stop at the same point. After the peer has gone and CloseSck has been called, the test reads BytesReceived as 0 and State as sckClosed, and that is its last line. The failure cases stop when State is sckClosed and SocketHandle is -1. These checks say that the object looks empty, but they don't say that it works. An object can report zeros and still hold something that only shows once a new connection is up.

That matters because reconnecting is the ordinary thing to do with such an object. CloseSck deliberately keeps RemoteHost, RemotePort and Tag, and the closing test already checks that they survive. Keeping those settings only makes sense if a later Connect without arguments can use them, so I want that second half pinned down too.

The leftovers I have in mind are received bytes nobody took, sent bytes the system refused, the answer to a look-up that was given up, and notifications queued for the old socket. Each belongs to one connection and must end with it. Most of them stay invisible while the object is closed and show only as a wrong byte or an extra event on the next connection. A test therefore has to make that next connection and look closely at it.

Most of these cases need the same two steps, so I put them into the Connected fixture. ConnectAgain requires sckClosed, starts a fresh log, calls Connect with no arguments, waits for sckConnected and accepts the new peer. It then pumps for another 50 ms and expects exactly one Connect event. That extra time is what lets a late notification, or a send buffer that was never emptied, show itself as a second name in the log.

ExpectCleanExchange then sends "ping" from the object and "pong" from the peer. It starts by requiring BytesReceived to be 0, expects SendProgress and SendComplete as the only events of the send, and compares both texts exactly. It finishes by checking that neither side has anything left over. Its peer gets a receive timeout of 5 seconds, so a send that never arrives fails the test instead of hanging it.

Take the peer-close case as an example. The peer sends "hello" and closes, and the object counts 5 unread bytes until CloseSck. Today the test ends with 0 and sckClosed. With the new lines the object connects again and has to exchange "ping" and "pong". If the five old bytes were still counted, the first assertion would see 5 instead of 0. If they were only hidden from the count, GetData could not return exactly "pong".

The unsent side needs its own case, because nothing public reports the size of the send buffer. I send 16 MiB to a peer that doesn't read, which is the amount the neighbouring long-send test uses, and require one SendProgress with bytes still remaining. Then I close and connect again. The new peer must read "ping" as its first four bytes. If the refused 0x5A bytes were still waiting, they would go out first or add a SendProgress to the log, and either one fails. A last read with a 200 ms timeout confirms that nothing follows.

For failures, the existing loop already covers a refused port and a name that does not resolve, so I extend it rather than write the same table twice. After CloseSck, each case connects to a port that does listen. The log must then read Error followed by Connect, and RemoteHost, RemoteHostIP and RemotePort must describe the new target. For the failed look-up this also shows that the unresolvable name has been replaced.

Look-ups get two additions. In the host-name test, Connect without arguments after a close has to go through sckResolvingHost again. That shows the object kept the name and not just the address it resolved to. The other case starts a look-up, closes at once and connects again before the old answer can be pumped, once by dotted address and once by name. I wait until RetiredHostBlocks is 0, so the abandoned answer has probably been delivered by then, and still expect a single Connect.

Settings are the other side of a close. The property test shows that the setters raise 40020 while connected, and I follow it with the same object closed, pointed at a second listener on 127.0.0.2 and connected there. A separate case takes a datagram object, closes it, sets Protocol back to sckTCPProtocol and sends text over a real connection. I attach the log only after the datagram part, because what that part raises is not what this case is about.

The CloseSck handler is where a program would most naturally reconnect, so I test it directly. The handler calls CloseSck and then Connect while the close notification is still being delivered. The expected order is "CloseSck", "CloseSck returns", "Connect", which also shows that Connect doesn't raise its event before it returns. I leave out the same pattern for the Error handler, since the message-box decision follows that handler and would make it a different question.

One reconnect could still hide something that builds up, so a last case runs ten rounds on one object. The peer closes first in the odd rounds and the object closes first in the even ones. After each close there must be no socket route and no message window. After each connect there must be exactly one route, with the object as its owner and its present SocketHandle as the handle.

I considered one large table of endings with a shared reconnect at the bottom. The endings differ too much for that: some need the fixture's peer, others a refusing port or a name, and one runs inside a handler. Extending the tests that already reach each ending keeps the cause next to its consequence. It also leaves every present check exactly where it is. The three cases where a handle is closed underneath the object stay out, because CloseSck itself fails there and the object never becomes closed.

The expectations rest on behaviour the suite already relies on: a dotted address goes straight to sckConnecting, a name goes to sckResolvingHost, and a short send completes before SendData returns. One assumption still has to be checked when the cases first run: that the dispatcher copes with its last socket closing and a new one being registered inside one notification. I expect it does, since closing from within CloseSck is common use. The extra pumping adds only a fraction of a second to most cases, and the ten rounds add a little more.

@@ -1,8 +1,9 @@
 // The socket object against real loopback peers: the connect path by
-// address and by name, refusals and failed look-ups, closing, property
-// rules, the send loop with the system refusing part of a send, the
-// receive buffer, a failed receive, the memory of both buffers after a
-// burst, and the byte images of every kind of value.
+// address and by name, refusals and failed look-ups, closing, the same
+// object connected again, property rules, the send loop with the system
+// refusing part of a send, the receive buffer, a failed receive, the
+// memory of both buffers after a burst, and the byte images of every kind
+// of value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,45 @@
         ASSERT_TRUE(PumpUntil([&] { return sock.BytesReceived() >= before + static_cast<long>(bytes.size()); }));
     }
 
+    // Connects the closed object again with the host and port it kept, and accepts the new raw
+    // peer in place of the old one. The log is fresh before and after.
+    void ConnectAgain()
+    {
+        ASSERT_EQ(sock.State(), sckClosed);
+        log = EventLog();
+        log.Attach(sock);
+        sock.Connect();
+        EXPECT_EQ(sock.State(), sckConnecting);
+        ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckConnected; }));
+        peer = listener.Accept();
+        ASSERT_NE(peer.get(), INVALID_SOCKET);
+        // Anything the earlier connection left behind, in the queue or in a buffer, gets the time
+        // to show itself as a second event.
+        PumpFor(50);
+        EXPECT_EQ(log.names, std::vector<std::string>{"Connect"});
+        log = EventLog();
+    }
+
+    // One text each way over the present connection, with no other byte before or after it.
+    // Expects a fresh log.
+    void ExpectCleanExchange()
+    {
+        ASSERT_EQ(sock.BytesReceived(), 0);
+        sock.SendData(L"ping");
+        EXPECT_EQ(log.names, (std::vector<std::string>{"SendProgress", "SendComplete"}));
+        // A send that never arrives fails the comparison instead of blocking the test.
+        peer.SetReceiveTimeout(5000);
+        auto bytes = peer.Receive(4);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ping");
+        EXPECT_EQ(peer.Pending(), 0u);
+
+        PeerSends("pong");
+        Variant data;
+        sock.GetData(data, KindText);
+        EXPECT_EQ(data, Variant(L"pong"));
+        EXPECT_EQ(sock.BytesReceived(), 0);
+    }
+
     // Members are built in declaration order and destroyed in reverse. Winsock is therefore
     // started before the listener and socket exist and stopped after they are gone, and the peer,
     // declared last, is closed first.
@@ -189,6 +229,18 @@
     // RemoteHost keeps the name as it was given, while RemoteHostIP holds the address it resolved
     // to.
     EXPECT_EQ(sock.RemoteHost(), L"localhost");
+
+    // The name outlives a close, not just the address found for it: Connect without arguments
+    // looks it up afresh.
+    sock.CloseSck();
+    EXPECT_EQ(sock.RemoteHost(), L"localhost");
+    EXPECT_EQ(sock.RemoteHostIP(), L"");
+    sock.Connect();
+    EXPECT_EQ(sock.State(), sckResolvingHost);
+    ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckConnected; }));
+    PumpFor(100);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Connect", "Connect"}));
+    EXPECT_EQ(sock.RemoteHostIP(), L"127.0.0.1");
 }
 
 // Each case runs against a fresh object. The refusal is reported from PostSocket and the failed
@@ -198,6 +250,7 @@
 {
     WinsockUser winsock;
     RefusingPort refusing;
+    RawListener listener;   // for the connect that follows each failure
     struct Case {
         std::wstring host;
         long number;
@@ -235,6 +288,16 @@
         sock.CloseSck();
         EXPECT_EQ(sock.State(), sckClosed);
         EXPECT_EQ(sock.SocketHandle(), -1);
+
+        // The failure ends with the close: the same object reaches a port that listens.
+        sock.Connect(L"127.0.0.1", listener.PortText());
+        EXPECT_EQ(sock.State(), sckConnecting);
+        ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckConnected; }));
+        PumpFor(50);
+        EXPECT_EQ(log.names, (std::vector<std::string>{"Error", "Connect"}));
+        EXPECT_EQ(sock.RemoteHost(), L"127.0.0.1");
+        EXPECT_EQ(sock.RemoteHostIP(), L"127.0.0.1");
+        EXPECT_EQ(sock.RemotePort(), listener.Port());
     }
 }
 
@@ -447,6 +510,18 @@
     EXPECT_EQ(sock.RemoteHost(), L"127.0.0.1");
     EXPECT_EQ(sock.RemotePort(), listener.Port());
     EXPECT_EQ(sock.Protocol(), sckTCPProtocol);
+
+    // Closed, the same object takes a new host and port, and connects to them.
+    RawListener other("127.0.0.2");
+    sock.CloseSck();
+    sock.RemoteHost(L"127.0.0.2");
+    sock.RemotePort(other.Port());
+    sock.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckConnected; }));
+    EXPECT_EQ(sock.RemoteHostIP(), L"127.0.0.2");
+    EXPECT_EQ(sock.RemotePort(), other.Port());
+    RawSocket otherPeer = other.Accept();
+    EXPECT_NE(otherPeer.get(), INVALID_SOCKET);
 }
 
 // A datagram object needs no Winsock setup from the test and no peer.
@@ -500,6 +575,13 @@
 
     sock.CloseSck();   // no socket: nothing changes
     EXPECT_EQ(sock.State(), sckClosed);
+
+    // The settings kept are enough to connect again, and "abc" is gone for good.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    EXPECT_EQ(sock.RemoteHostIP(), L"127.0.0.1");
+    EXPECT_GT(sock.LocalPort(), 0);
+    EXPECT_EQ(sock.Tag(), L"kept");
+    ExpectCleanExchange();
 }
 
 // Closing the object while a name look-up is still running.
@@ -526,6 +608,60 @@
     EXPECT_TRUE(log.names.empty());
 }
 
+// The object connects again while the answer to the look-up it gave up is still to come. That
+// answer belongs to no later connect, whether the new one needs a look-up itself or not.
+TEST(CSocketMasterClose, AnAbandonedLookUpLeavesTheNextConnectAlone)
+{
+    WinsockUser winsock;
+    RawListener listener;
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName);
+        CSocketMaster sock;
+        EventLog log;
+        log.Attach(sock);
+        sock.Connect(L"localhost", static_cast<std::int32_t>(listener.Port()));
+        ASSERT_EQ(sock.State(), sckResolvingHost);
+        sock.CloseSck();
+
+        // Nothing has been pumped since the first Connect.
+        sock.Connect(byName ? L"localhost" : L"127.0.0.1", listener.PortText());
+        EXPECT_EQ(sock.State(), byName ? sckResolvingHost : sckConnecting);
+        ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckConnected; }));
+        // The block of the abandoned look-up is freed when its answer arrives.
+        ASSERT_TRUE(PumpUntil([] { return modSocketMaster::Testing::RetiredHostBlocks() == 0; }));
+        PumpFor(100);
+        EXPECT_EQ(sock.State(), sckConnected);
+        EXPECT_EQ(sock.RemoteHostIP(), L"127.0.0.1");
+        EXPECT_EQ(log.names, std::vector<std::string>{"Connect"});
+    }
+}
+
+// Protocol may change again once the object is closed, and the next socket is of the new kind.
+TEST(CSocketMasterClose, AClosedDatagramObjectConnectsAsATcpClient)
+{
+    WinsockUser winsock;
+    RawListener listener;
+    CSocketMaster sock;
+    EventLog log;
+    sock.Protocol(sckUDPProtocol);
+    sock.Connect(L"127.0.0.1", 9);   // only binds, nothing is sent
+    ASSERT_EQ(sock.State(), sckOpen);
+    sock.CloseSck();
+
+    log.Attach(sock);
+    sock.Protocol(sckTCPProtocol);
+    sock.Connect(L"127.0.0.1", listener.PortText());
+    EXPECT_EQ(sock.State(), sckConnecting);
+    ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckConnected; }));
+    RawSocket peer = listener.Accept();
+    ASSERT_NE(peer.get(), INVALID_SOCKET);
+    sock.SendData(L"stream");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Connect", "SendProgress", "SendComplete"}));
+    peer.SetReceiveTimeout(5000);
+    auto bytes = peer.Receive(6);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "stream");
+}
+
 // After the peer closes, the object moves to sckClosing and raises CloseSck once. The 5 bytes stay
 // counted until the program calls CloseSck.
 TEST_F(Connected, PeerCloseKeepsUnreadBytesUntilCloseSck)
@@ -545,6 +681,36 @@
     sock.CloseSck();
     EXPECT_EQ(sock.BytesReceived(), 0);
     EXPECT_EQ(sock.State(), sckClosed);
+
+    // The unread "hello" does not turn up in front of what the next peer sends.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ExpectCleanExchange();
+}
+
+// A holder that wants its connection back closes and connects again from inside CloseSck, while
+// the old socket's close notification is still being delivered.
+TEST_F(Connected, TheCloseSckHandlerMayConnectAgain)
+{
+    PeerSends("left unread");
+    log = EventLog();
+    // Replaces only the CloseSck handler that SetUp attached.
+    sock.Events.CloseSck = [&] {
+        log.names.push_back("CloseSck");
+        sock.CloseSck();
+        sock.Connect();
+        EXPECT_EQ(sock.State(), sckConnecting);
+        log.names.push_back("CloseSck returns");
+    };
+    peer.Close();
+    // The state alone does not tell the new connection from the old one; the event does.
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("Connect") == 1; }));
+    peer = listener.Accept();
+    ASSERT_NE(peer.get(), INVALID_SOCKET);
+    PumpFor(50);
+    EXPECT_EQ(sock.State(), sckConnected);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"CloseSck", "CloseSck returns", "Connect"}));
+    log = EventLog();
+    ExpectCleanExchange();
 }
 
 // 3 MiB sent, then an immediate close. When sckClosing is reached, every byte must already be
@@ -560,6 +726,29 @@
     // CloseSck is the last event, raised after the final DataArrival.
     EXPECT_EQ(sock.BytesReceived(), static_cast<long>(bulk.size()));
     EXPECT_EQ(log.names.back(), "CloseSck");
+}
+
+// One object through ten connections, the peer closing first in every other round. Each close
+// takes the route and the message window with it, and each connect registers the object once.
+TEST_F(Connected, RoundsOfClosingAndConnectingLeaveNothingRegistered)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 2 == 1) {
+            peer.Close();
+            ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckClosing; }));
+        }
+        sock.CloseSck();
+        EXPECT_TRUE(modSocketMaster::Testing::SocketRoutes().empty());
+        EXPECT_EQ(modSocketMaster::Testing::MessageWindow(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+        auto routes = modSocketMaster::Testing::SocketRoutes();
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(routes[0].owner, &sock);
+        EXPECT_EQ(routes[0].handle, sock.SocketHandle());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExchange());
+    }
 }
 
 // Each notification is handed straight to WndProc in a state where it does not apply. None may
@@ -738,6 +927,24 @@
     ASSERT_EQ(received.size(), total + 4);
     EXPECT_TRUE(std::equal(bulk.begin(), bulk.end(), received.begin()));
     EXPECT_EQ(std::string(received.end() - 4, received.end()), "tail");
+}
+
+// Bytes the system refused belong to the connection they were meant for. Closed with some of them
+// waiting, the object starts the next connection with nothing to send.
+TEST_F(Connected, BytesWaitingAtACloseAreNotSentOnTheNextConnection)
+{
+    const size_t total = 16 * 1024 * 1024;
+    // The peer reads nothing, so part of the send is left in the object's buffer.
+    sock.SendData(ByteArray(total, 0x5A));
+    ASSERT_EQ(log.names, std::vector<std::string>{"SendProgress"});
+    ASSERT_GT(log.progress[0].second, 0);
+    sock.CloseSck();
+
+    // The first write notification of the new socket is where old bytes would go out.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExchange());
+    peer.SetReceiveTimeout(200);
+    EXPECT_EQ(peer.Receive(1).size(), 0u);
 }
 
 // SendData is called from inside the first SendComplete.
